The compression test helpers that read a zip back cannot tell a refusal from silence. If `7zz` never starts, or our own extraction never completes, a test expecting the zip to be refused still passes. An extraction that outlasts the wait is also left running, and its late completion writes to variables that no longer exist.

When a reader gives no answer, or the target folder cannot be created, the running test should fail with a message saying so. An overdue extraction should be asked to stop and given time to end. Return values should stay as they are.

The helpers here answer one question in three ways: is the written zip what it should be? Some tests ask it in the negative. They expect `sevenZipTest` to give something other than 0 for a protected zip without its password, and they expect `engineExtracts` to return false for the same zip. For those tests a negative result is the pass, so it matters a great deal where that result comes from.

At present it can come from nowhere. `sevenZipTest` hands back whatever `VQTest::runTool` returns, and `runTool` is documented to return -1 when the program could not start or did not finish in time. `engineExtracts` returns `VQTest::waitUntil(...) && success`, which is false when the extraction failed and equally false when the wait ran out with no completion at all. In both helpers the absence of an answer has the same shape as a refusal.

Take a protected zip on a machine without `7zz`. `sevenZipTest(zip, nullptr)` gives -1, a check for `!= 0` holds, and the test claims that the zip is protected although nobody opened it. With the change the helper still returns -1, but it has already recorded a failure naming `7zz`, so the test function cannot end as passed. When `7zz` does run and gives up for lack of a password, it ends with a non-zero exit code of its own, no failure is recorded, and the check passes for the right reason.

The extraction has the same problem and a second one behind it. Suppose `engineExtracts(zip, QString(), target)` gets no completion within the default 30000 ms of `waitUntil`. It returns false, which a test expecting a refusal accepts. The completion lambda, however, captures `done` and `success` by reference, and both are locals of a function that has now returned. If the completion is delivered in a later turn of the event loop, it writes into a stack frame that is gone, and whichever test is then running could suffer for it.

So the outcome has to outlive the helper. I put the two flags in a small struct held by a `std::shared_ptr` that the lambda captures by value. Whenever the completion runs, it has valid memory to write to. Static variables would also survive, but a late completion from one call could then set the flags of the next, which is worse than the present state. The header says the completion comes back on the main thread, the same one that polls, so plain `bool` members are enough and no atomics are needed.

Safe memory alone still leaves an extraction working in the background, probably inside the test's temporary folder while that folder is being removed. After the first wait runs out I therefore call `setIsStop(true)`, the caller's stop request on the wrapper, and wait once more for the completion. The result stays false even if the completion arrives during that second wait and reports success, because the extraction was late and the failure is already recorded. The request is not a guarantee: a run that has not yet begun parsing probably clears it when it resets its password state. That is one more reason to share the outcome rather than rely on the stop.

To report the missing answer I call `QTest::qFail` directly. The `QFAIL` macro returns from the enclosing function without a value, which does not fit helpers that return `int` or `bool`. A warning would be easy to overlook, and the test would still pass. Changing the return types to carry a third state would alter the header and every caller, while a recorded failure leaves the signatures and the returned values alone. The drawback is that the reported position lies in this helper and not in the test, so the message has to say what went wrong; the test function's name comes with the report anyway.

`entriesOf` already turns any non-zero exit into `<unreadable>`, so comparisons with real entry names fail even when `bsdtar` is missing. The trouble there is the explanation: the output suggests a broken zip when the tool never ran. Both tools now go through one small function, `runReader`, which checks for -1 in a single place. `entriesOf` keeps returning `<unreadable>`, now with the true cause recorded beside it.

There is one more silent route to a false refusal. `engineExtracts` ignores the result of `QDir().mkpath(target)`. If the folder cannot be created, the extraction probably fails for that reason, and a test expecting a refusal would again be satisfied. I make this a recorded failure with an early return of false, before any wrapper is started. `mkpath` returns true for a folder that already exists, so extracting into an existing folder works as it does today.

For tests whose readers do answer, nothing changes. A good zip gives 0, its sorted names and true; a refused one gives a non-zero code and false, as before. The only added time is the second wait, which happens only after an extraction has already overrun, so the worst case grows from one `waitUntil` period to two. `<memory>` is included because this file calls `std::make_shared` itself, and the opening comment gains a sentence stating the rule.

The existing positive and negative checks on a protected zip are what should pin this down, since they must keep passing with both tools installed and no failure recorded. The silent cases are harder to cover from inside a test, because the helper's purpose there is to fail the test that calls it. Running a negative check with `7zz` off the `PATH` is a reasonable manual check that the failure appears and names the tool.

@@ -3,7 +3,8 @@
  * Sheets and rows are read from the live view controller, and the waiting helpers poll through
  * VQTest::waitUntil, so that a result arriving in a later turn of the event loop is still seen.
  * The zip is then read back in three independent ways: bsdtar lists its names, 7zz tests it and
- * VQLAWrapper extracts it.
+ * VQLAWrapper extracts it. Some tests expect a reader to refuse the zip, so a reader that gives no
+ * answer at all fails the running test: its silence must not be taken for a refusal.
  */
 #include "CompressionTestSupport.h"
 
@@ -16,7 +17,48 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace CompressionTest {
+
+namespace {
+
+/// Runs a tool that reads a zip and returns its exit code. When there is none (the tool did not
+/// start or did not finish in time) the running test fails and -1 is returned.
+int runReader(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const int exitCode = VQTest::runTool(program, arguments, QString(), output);
+    if (exitCode == -1) {
+        const QString reason =
+            QStringLiteral("%1 did not start or did not finish in time").arg(program);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+    return exitCode;
+}
+
+/// How an extraction ended. The completion holds a share of it, so that one arriving after the
+/// helper gave up still has somewhere to write.
+struct ExtractionOutcome
+{
+    bool done = false;
+    bool success = false;
+};
+
+/// Waits for the completion; true when it came in time. Otherwise the running test fails, and the
+/// extraction is asked to stop and waited for once more, so that it does not go on behind the
+/// tests that follow.
+bool waitForCompletion(VQLAWrapper& wrapper, const ExtractionOutcome& outcome)
+{
+    const auto done = [&outcome] { return outcome.done; };
+    if (VQTest::waitUntil(done))
+        return true;
+    QTest::qFail("the extraction did not complete in time", __FILE__, __LINE__);
+    wrapper.setIsStop(true);
+    VQTest::waitUntil(done);
+    return false;
+}
+
+} // namespace
 
 QList<ConfirmCompressionViewController*> sheets(VQViewController& controller)
 {
@@ -68,8 +110,7 @@
 QStringList entriesOf(const QString& zip)
 {
     QByteArray output;
-    if (VQTest::runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip}, QString(),
-                        &output) != 0)
+    if (runReader(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip}, &output) != 0)
         return {QStringLiteral("<unreadable>")};
     QStringList names = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
@@ -84,22 +125,26 @@
     if (password)
         arguments << QStringLiteral("-p") + *password;
     arguments << zip;
-    // Without a password 7-Zip asks on its input, which is closed: it gives up.
-    return VQTest::runTool(QStringLiteral("7zz"), arguments);
+    // Without a password 7-Zip asks on its input, which is closed: it gives up with an exit code
+    // of its own, which is an answer, unlike the -1 of a tool that never ran.
+    return runReader(QStringLiteral("7zz"), arguments);
 }
 
 bool engineExtracts(const QString& zip, const QString& password, const QString& target)
 {
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        const QString reason = QStringLiteral("cannot create the folder %1").arg(target);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return false;
+    }
     auto wrapper = std::make_shared<VQLAWrapper>();
-    bool done = false;
-    bool success = false;
+    auto outcome = std::make_shared<ExtractionOutcome>();
     wrapper->unarchiveFile(zip, target, QStringList(), password, false, nullptr, nullptr,
-                           [&](bool ok, bool, const QString&, VQLABaseWrapper*) {
-                               success = ok;
-                               done = true;
+                           [outcome](bool ok, bool, const QString&, VQLABaseWrapper*) {
+                               outcome->success = ok;
+                               outcome->done = true;
                            });
-    return VQTest::waitUntil([&] { return done; }) && success;
+    return waitForCompletion(*wrapper, *outcome) && outcome->success;
 }
 
 } // namespace CompressionTest
